The server script exists so that several workstations can use one database, but its tests never have two workstations connected together or write anything through the server. Add a test that places an existing database, connects two workstations at the same time, and confirms that a row written by either one is seen by the other. Otherwise a server that accepts only one workstation, or serves the file read-only, would go unnoticed.

The declared test slots are servidorComOBanco, with its data function, and origemAusenteRecusada. The first ends by checking that the connection intruso is refused, and the second covers a source file that does not exist. Neither asks what a server is mainly for, which is two stations working on the same data at once. A setup that accepted one attachment and refused the next, or that placed the database where the server can read but not write, would pass today.

I am adding a separate slot, estacoesAoMesmoTempo, instead of extending servidorComOBanco. That test runs for a new database as well as for a placed one, and a write check there would need either a condition or a table created just for it. A placed database with a small CLIENTES table gives me a known starting point: one row, with ID 7. The cost is one more start of the server, which I accept because a failure then names the behaviour that broke.

Both connections have to be open before the first write. If segunda attached only after primeira had written, the test would show that the row was stored, but not that a station already at work sees it. With both open, primeira inserts ID 8 and segunda must count 2 rows in CLIENTES. Then segunda inserts ID 9 and primeira must count 3. If segunda were somehow reading a different copy of the file, its count would be 1 and the first comparison would fail. Writing in both directions also shows that neither attachment is limited to reading. With the present slots, none of these counts is ever taken.

The counts do not depend on timing. Connection runs every statement in its own read-committed transaction and commits it at once, so by the time execute returns true the row is committed, and the next count starts a fresh transaction that sees it. The two inserts use different keys and run one after the other, so there is no lock conflict or duplicate key to handle. I check the result of each execute separately, so that a refused write is not mistaken for a row that the other station cannot see.

The rest is about leaving nothing behind. The connection that TestDatabase holds is closed before its file goes to the script, because the embedded engine should not keep the file open while the server takes it over. The pid is read before the exit code is checked, and a scope guard sends SIGTERM, so an early return from a failed check still stops the server. The guard is declared before the two connections, which means they are destroyed first and detach while the server is still running. The port comes from PortaLivre and the address is 127.0.0.1, so the test should not collide with a server already on the machine.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void servidorComOBanco_data();
     void servidorComOBanco();
+    void estacoesAoMesmoTempo();
     void origemAusenteRecusada();
 };
 
@@ -133,6 +134,38 @@
     QVERIFY(!intruso.open(cfg));
 }
 
+void TestServidor::estacoesAoMesmoTempo()
+{
+    TempDir pasta;
+    TestDatabase existente("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                           "INSERT INTO CLIENTES VALUES (7);");
+    QVERIFY(existente.created());
+    existente.connection().close();
+    const Execucao e = Servidor({ QStringLiteral("--raiz"), pasta.file(QStringLiteral("servidor")),
+        QStringLiteral("--porta"), QString::number(PortaLivre()), QStringLiteral("--endereco"),
+        QStringLiteral("127.0.0.1"), QStringLiteral("--origem"), existente.path() });
+    // Read before any check, so the server is stopped even when one fails.
+    const QString pid = pasta.read(QStringLiteral("servidor/firebird.pid")).trimmed();
+    const auto parar = qScopeGuard([&] {
+        if (!pid.isEmpty())
+            ::kill(pid.toInt(), SIGTERM);
+    });
+    QVERIFY2(e.codigo == 0, qPrintable(e.saida));
+
+    ConnectionSettings cfg;
+    cfg.location = Linha(e.saida, QStringLiteral("Dir"));
+    cfg.password = Linha(e.saida, QStringLiteral("Senha"));
+    // Both are attached before the first write, and each must see what the other commits.
+    Connection primeira;
+    Connection segunda;
+    QVERIFY2(primeira.open(cfg), qPrintable(e.saida));
+    QVERIFY2(segunda.open(cfg), qPrintable(e.saida));
+    QVERIFY(primeira.execute(QStringLiteral("INSERT INTO CLIENTES VALUES (8)")));
+    QCOMPARE(Consulta::Contar(segunda, QStringLiteral("CLIENTES")), 2);
+    QVERIFY(segunda.execute(QStringLiteral("INSERT INTO CLIENTES VALUES (9)")));
+    QCOMPARE(Consulta::Contar(primeira, QStringLiteral("CLIENTES")), 3);
+}
+
 void TestServidor::origemAusenteRecusada()
 {
     TempDir pasta;
